Japanese text can arrive in decomposed form, where a voiced or semi-voiced kana is a plain kana followed by combining mark U+3099 or U+309A. CP932 has neither mark, so が in that form is encoded as か and a question mark. The stored name is then wrong and takes an extra byte of its field.

Please make encoding produce the ordinary CP932 character for such a pair whenever the code page has one, in hiragana and katakana. Encoded lengths and fixed-width fields should follow the joined character. Marks that cannot be joined should still become a question mark.

The loop in encode takes the text one char16_t at a time and pushes each unit, low byte first, into utf16le. It never looks at the unit that follows. Precomposed text suits this, because a voiced kana is then a single code unit. Decomposed text spells the same kana with two units, and the loop passes both of them on as if they were unrelated characters.

The second unit is the problem. CP932 has no bytes for U+3099 or U+309A, and Cp932.h promises that a character the code page lacks becomes '?'. The plain kana therefore survives, and its mark turns into a question mark. Nothing has gone wrong in iconv: the input really does contain a character that CP932 cannot hold. The information that the two units form one character is simply not used before the conversion.

A concrete input is U+304B U+3099, which a reader sees as が. Under the present loop, U+304B becomes 0x82 0xA9 and the mark becomes 0x3F, so the result is three bytes that read か?. The precomposed U+304C gives 0x82 0xAA, which is two bytes. Two strings that Unicode treats as canonically equivalent are thus stored differently, and one of them is damaged.

The extra byte matters as well as the wrong character. writeField works on the output of encode, and FieldWidthValidator compares encode(...).size() with its byte limit. With width 4 and the text U+304B U+3099 U+304D, the present bytes are 82 A9 3F 82 AB, five in all. The last kana does not fit, so the field holds か? and one space. Once the pair is joined, the bytes are 82 AA 82 AB, and both kana fit exactly.

I want to join the pair in encode, before the UTF-16LE bytes are built. The replacement step inside Converter looks tempting, but by the time iconv refuses the mark, the plain kana has probably already been converted and appended to the output. Repairing it there would mean taking bytes back out of the output. It would also put kana knowledge into a class that otherwise serves both directions. In encode, both units are still at hand, and one unit of lookahead is enough.

Full Unicode normalization would be the other obvious route, but the standard library does not offer it, and a new dependency is too much for this need. It would also join pairs that CP932 cannot hold. Hiragana う with U+3099 becomes U+3094, which the code page lacks, so normalizing first would turn a readable う? into a bare question mark. I prefer a helper that joins a pair only when the result has CP932 bytes and otherwise leaves both units alone.

The layout of the kana blocks keeps that helper small. For the kana in question, the voiced form is the next code point after the plain one, and the semi-voiced form is the one after that. Katakana repeat the hiragana order 0x60 higher. I can therefore list only the hiragana that take each mark, shift a katakana down by 0x60 to look it up, and add 1 or 2 to the kana that was passed in. The two lists are needed because small kana and vowels sit in the same range and must not be shifted.

There are two irregular entries. The iteration marks ゝ and ヽ have voiced forms in CP932, each one code point higher, so ゝ belongs in the voiced list and ヽ follows through the 0x60 offset. Katakana ウ is different: its voiced form ヴ is U+30F4, far from U+30A6, and needs its own check. Hiragana う stays out of the list for the reason given above. The same goes for katakana such as ワ, whose voiced form CP932 does not have.

For the semi-voiced mark, ハ followed by U+309A is a good example. Today it gives 0x83 0x6E 0x3F, which reads ハ?. With the helper, U+30CF is shifted to U+306F, found in the semi-voiced list, and returned as U+30D1, which encodes as 0x83 0x70. A pair such as か with U+309A is not in that list, so it still gives か and a question mark.

The lookahead needs a bounds check, since the last unit of the text has no successor. A mark at the start of the text, or after a letter that takes none, is pushed unchanged and still ends as '?'. When a pair is joined, the index moves past the mark so that it is not processed again. Surrogate pairs are safe, because neither half can equal a kana or one of the two marks. The existing reserve remains sufficient, because joining only ever shortens the text.

The signatures in Cp932.h stay as they are, and its comment on encode remains true, since a joined kana is a character the code page has. The helper returns std::optional, which makes the unjoined case explicit and needs its own include. The comment at the top of the file should mention the joining, and writeField deserves a short remark that a mark takes no width of its own. Records that already contain か? are not repaired, because the lost mark cannot be told from a real question mark.

Tests should pin down that the decomposed and precomposed spellings of が, パ, ヴ and ゞ encode to equal bytes, and that decoding returns the precomposed form. They should also check that a lone U+3099 gives "?", that う with U+3099 gives う and "?", and that a text ending in a plain kana is unaffected. A writeField case with width 4 and the three-unit text from above would cover the field width. The existing expectation that an emoji encodes to "?" must continue to hold, and nothing in the joining touches it.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 text and CP932 bytes through iconv. Each direction uses one thread-local
  * Converter, which replaces unconvertible input instead of failing. encode and decode turn text to
  * and from UTF-16LE byte strings around that conversion, and writeField and readField map text to
- * and from fixed-width, space-padded fields without splitting a double-byte character.
+ * and from fixed-width, space-padded fields without splitting a double-byte character. encode also
+ * joins a kana and the combining sound mark after it into one character where CP932 has it, because
+ * the code page holds voiced kana only in that form.
  */
 #include "text/Cp932.h"
 
@@ -10,10 +12,33 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
 #include <stdexcept>
 
 namespace cp932 {
 namespace {
+
+// Combining sound marks. Decomposed text writes a voiced kana as the plain kana and one of these,
+// e.g. U+304B U+3099 for U+304C. CP932 has no bytes for either mark.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+// Hiragana whose voiced form CP932 has, always as the next code point. The last one is the
+// iteration mark.
+constexpr std::u16string_view kVoiceableHiragana =
+    u"かきくけこ"
+    u"さしすせそ"
+    u"たちつてと"
+    u"はひふへほ"
+    u"ゝ";
+
+// Hiragana that also have a semi-voiced form, two code points after the plain one.
+constexpr std::u16string_view kSemiVoiceableHiragana = u"はひふへほ";
+
+// Katakana in this range follow the order of the hiragana, a fixed distance above them.
+constexpr char16_t kFirstKatakana = 0x30A1;
+constexpr char16_t kLastKatakana = 0x30FE;
+constexpr char16_t kKatakanaOffset = 0x60;
 
 // One converter per direction and thread; iconv_open is costly compared with
 // converting a short field.
@@ -81,6 +106,26 @@
     return converter;
 }
 
+// Joins a kana and the combining mark after it into one character. Returns nothing if `mark` is not
+// a combining sound mark or CP932 lacks the joined character, as it does for a voiced hiragana う.
+std::optional<char16_t> composeKana(char16_t kana, char16_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) {
+        return std::nullopt;
+    }
+    // The one voiced form that does not directly follow its plain kana.
+    if (voiced && kana == u'ウ') {
+        return u'ヴ';
+    }
+    const bool isKatakana = kana >= kFirstKatakana && kana <= kLastKatakana;
+    const char16_t hiragana = isKatakana ? static_cast<char16_t>(kana - kKatakanaOffset) : kana;
+    const std::u16string_view plain = voiced ? kVoiceableHiragana : kSemiVoiceableHiragana;
+    if (plain.find(hiragana) == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(kana + (voiced ? 1 : 2));
+}
+
 // Bytes in these ranges start a two-byte CP932 character.
 bool isLeadByte(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -91,7 +136,15 @@
 std::string encode(std::u16string_view text) {
     std::string utf16le;
     utf16le.reserve(text.size() * 2);
-    for (const char16_t unit : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t unit = text[i];
+        if (i + 1 < text.size()) {
+            if (const auto composed = composeKana(unit, text[i + 1])) {
+                unit = *composed;
+                // The mark is now part of the kana, so the loop passes over it.
+                ++i;
+            }
+        }
         // Low byte first, as UTF-16LE wants.
         utf16le.push_back(static_cast<char>(unit & 0xFF));
         utf16le.push_back(static_cast<char>(unit >> 8));
@@ -112,6 +165,8 @@
 }
 
 void writeField(std::uint8_t* field, std::size_t width, std::u16string_view text) {
+    // A kana that encode joined with its combining mark is one two-byte character here; the mark
+    // takes no width of its own.
     const std::string bytes = encode(text);
     std::size_t used = 0;
     // Stops before a two-byte character would be cut; e.g. width 5 and three two-byte characters
